When the database returns a row that cannot be read into its record, the query layer passes on the bare read error. That text does not say which statement ran or which row was at fault, so one bad entry in a long list is hard to find. Such an error should name the statement, the position of the row in the result and, where the row starts with an id, that id. The original error must stay findable in the chain. Errors from running a statement, no-rows included, must come back unchanged.

Two different things can go wrong in these calls. The executor can fail to run the statement or find no row, and then `row.error()` or `rows.error()` goes straight back. Or a row arrives and turning it into a value fails. Today the second case is treated like the first: whatever `T::Scan`, `gen::Status::Scan` or `Int64` reports is returned as it stands.

That is too little for the second case, because the reader of a column knows only the column. The row readers name a column at best, and names such as `status` or `created_at` occur in more than one table. The status reader does not even do that: its message begins with "unsupported scan type for Status: " and ends with the type of the value it received.

`many` makes this worse. The first row that fails ends the call, and the items read so far are dropped. That behaviour is right, since a silently shortened list would mislead its caller. But it means that a single damaged entry makes a whole page unavailable, while the error gives no hint about which entry to repair.

The missing facts are all at hand where the scan is called. The helper holds `sql`, and the statement texts open with a line such as "-- name: ListServers :many". It also holds the `database::Row`, which can report its column names and raw values. In `many`, `items.size() + 1` is the position of the row being read, because each earlier row has added one item. No extra counter is needed.

I could add the context in the service code that calls these methods, but that code has only the returned error. By then the row is gone, so neither its position nor its id can be recovered. Adding the context inside each record's `Scan` is no better, because `Scan` sees a row and not the statement that produced it. The helpers are the one level that knows both.

I take the statement name from the SQL text and do not pass it as another argument. A separate name beside each statement constant could drift from the text, and nearly all the calls would have to change. `statementName` cuts the text after the prefix at the next space, so "-- name: LockServer :one" gives "LockServer". A text without the prefix is called "unnamed statement", which keeps an odd text from producing a misleading name.

The id needs a little care, because not every result has one. `rowLabel` adds it only when the result has at least one column, column 0 is called `id` and its value is not NULL. The column count is tested first, so a result with no columns is never asked for a column name. A count, a bare status or a group name is therefore described by position alone, and its value is not mistaken for a key.

Take `LockServer` on an entry whose status cannot be read, and call the reported type T. The present lines return "unsupported scan type for Status: T", and `LatestApprovalStatus` returns exactly the same text for its own bad row. With the new lines the first gives "LockServer: cannot read row 1: unsupported scan type for Status: T", and the second begins with "LatestApprovalStatus". The two failures can now be told apart.

For a list, suppose `ListServers` receives five rows and the third, with id 7c9e6679-7425-40de-944b-e07fc1f90ae7, fails with a text M. Today the caller gets M. Afterwards it gets "ListServers: cannot read row 3 (id 7c9e6679-7425-40de-944b-e07fc1f90ae7): M". The position counts within the returned page, not within the table, so for a paged list the id is the more useful of the two.

The id also matters for statements that write. `CreateServer` goes through `one` and reads back the stored row, so a scan failure there means that the statement itself has already run. An error saying "cannot read row 1" with the id tells the reader that the problem is in reading the result, and which row to look at. A bare column message leaves open whether anything was stored.

Executor errors stay as they are. The layer promises that they are not wrapped, and a missing row must still be `database::ErrNoRows` itself. The early return on `row.error()` therefore comes before any scan, as it does now. For read errors I use `errors::Errorf`, which keeps an error argument as a cause, so `errors::Is` and `errors::As` still find the original one. The text does change, and a caller that compares the whole message of a read error would notice.

`CountServers`, `LockServer` and `LatestApprovalStatus` each call `QueryRow` by hand and read column 0 themselves, so changing only the record helpers would miss them. I give `one` a form that takes a scan function, just as `many` already has, and let the three methods use it. They keep running the same statement with the same arguments through `QueryRow`. `lookup` needs only its last step changed, because it always reads a record.

On success nothing changes except that the value passes through `scanned`, which costs a move of the record. The name and label strings are built only after a read has failed. The label copies the id text out of the row, which matters in `many`, where `closer` closes the rows on the way out and the error must not refer to memory that has been freed. The comment at the top says that errors come back as `Scan` gives them, which will no longer hold, so it has to describe both cases.

A test should run a query whose result has a bad row after a good one, and check that the message contains the statement name, "row 2" and the id, and that the original error is among the causes. A second case should make `LatestApprovalStatus` read a bad status and expect "row 1" without an id. A third should confirm that a missing entry still gives an error equal to `database::ErrNoRows`. It still has to be checked whether an existing test compares the full text of a read error made through these methods; tests that call a record's `Scan` directly are probably unaffected.

@@ -1,9 +1,11 @@
 /*
  * Implements each Queries method by binding its arguments in placeholder order and passing the
  * statement to one of four helpers chosen by its kind. one and lookup read a single row into a
- * record with its Scan, many reads every row, and exec keeps only the error. Nullable values bind
- * through their Bind(), ids through BindUUID and an Any through BindAny, so an unset value reaches
- * the database as NULL. Errors, no-rows included, come back as the executor or Scan gives them.
+ * record with its Scan, and one also takes a scan function for a lone value; many reads every row,
+ * and exec keeps only the error. Nullable values bind through their Bind(), ids through BindUUID
+ * and an Any through BindAny, so an unset value reaches the database as NULL. The executor's
+ * errors, no-rows included, come back as it gives them. A row that arrives but cannot be read gives
+ * an error that names the statement and the row and keeps the scan's own error as its cause.
  * WithTx wraps a transaction in a Queries that does not own it.
  */
 #include "registry/database/gen/queries.hpp"
@@ -12,13 +14,49 @@
 
 namespace {
 
-// :one: the first row read into a fresh record; no row gives the client's no-rows error.
-template <class T>
-errors::Result<T> one(DBTX& db, const ctx::Context& c, std::string_view sql, const database::Params& args) {
-  // QueryRow's own error, no-rows included, passes through before Scan is tried.
+// The name in a statement's first line: "-- name: ListServers :many" gives "ListServers".
+std::string_view statementName(std::string_view sql) {
+  constexpr std::string_view kPrefix = "-- name: ";
+  if (!sql.starts_with(kPrefix)) return "unnamed statement";
+  sql.remove_prefix(kPrefix.size());
+  return sql.substr(0, sql.find(' '));
+}
+
+// Where a row stands in its result, counted from 1, and its id when it starts with one:
+// "row 3 (id 7c9e6679-7425-40de-944b-e07fc1f90ae7)".
+std::string rowLabel(const database::Row& row, std::size_t position) {
+  std::string label = "row " + std::to_string(position);
+  // A count, a bare status or a group name is no key, so only a column called id is shown.
+  if (row.Columns() > 0 && row.ColumnName(0) == "id" && !row.IsNull(0)) {
+    label.append(" (id ").append(row.Value(0)).append(")");
+  }
+  return label;
+}
+
+// Passes a value read from row through. A failed read comes back with the statement and the row
+// named in front of its text, and stays in the chain for errors::Is and errors::As.
+template <class T>
+errors::Result<T> scanned(errors::Result<T> value, std::string_view sql, const database::Row& row,
+                          std::size_t position) {
+  if (value) return value;
+  return errors::Fail(
+      errors::Errorf("{}: cannot read {}: {}", statementName(sql), rowLabel(row, position), value.error()));
+}
+
+// :one: the first row read with scan; no row gives the client's no-rows error.
+template <class T, class Scan>
+errors::Result<T> one(DBTX& db, const ctx::Context& c, std::string_view sql, const database::Params& args,
+                      Scan&& scan) {
+  // QueryRow's own error, no-rows included, passes through untouched before scan is tried.
   auto row = db.QueryRow(c, sql, args);
   if (!row) return errors::Fail(row.error());
-  return T::Scan(*row);
+  return scanned<T>(scan(*row), sql, *row, 1);
+}
+
+template <class T>
+errors::Result<T> one(DBTX& db, const ctx::Context& c, std::string_view sql, const database::Params& args) {
+  // The default scan reads the row into a fresh record with T::Scan.
+  return one<T>(db, c, sql, args, [](const database::Row& r) { return T::Scan(r); });
 }
 
 // :one read by key: may share a round trip with other requests' lookups.
@@ -27,7 +65,7 @@
   // LookupRow rather than QueryRow is the only difference from one.
   auto row = db.LookupRow(c, sql, args);
   if (!row) return errors::Fail(row.error());
-  return T::Scan(*row);
+  return scanned<T>(T::Scan(*row), sql, *row, 1);
 }
 
 // :many: every row, in the statement's order; any failed read fails the whole call.
@@ -43,7 +81,8 @@
   } closer{*rows};
   std::vector<T> items;
   while (rows->Next()) {
-    auto item = scan(rows->Current());
+    // Each earlier row added one item, so the count of items gives this row's position.
+    auto item = scanned<T>(scan(rows->Current()), sql, rows->Current(), items.size() + 1);
     // The first failed row ends the call, and the items read so far are dropped.
     if (!item) return errors::Fail(item.error());
     items.push_back(std::move(*item));
@@ -142,9 +181,7 @@
 
 errors::Result<int64_t> Queries::CountServers(const ctx::Context& c) const {
   // COUNT(*) always returns one row, so only a failed query or read gives an error.
-  auto row = db_->QueryRow(c, kCountServers, {});
-  if (!row) return errors::Fail(row.error());
-  return row->Int64(0);
+  return one<int64_t>(*db_, c, kCountServers, {}, [](const database::Row& r) { return r.Int64(0); });
 }
 
 errors::Result<gen::Server> Queries::UpdateServer(const ctx::Context& c, const UpdateServerParams& arg) const {
@@ -175,10 +212,9 @@
 }
 
 errors::Result<gen::Status> Queries::LockServer(const ctx::Context& c, const model::UUID& id) const {
-  auto row = db_->QueryRow(c, kLockServer, {BindUUID(id)});
-  if (!row) return errors::Fail(row.error());
   // Only column 0, status, is read; the lock stays with the caller's transaction.
-  return gen::Status::Scan(*row, 0);
+  return one<gen::Status>(*db_, c, kLockServer, {BindUUID(id)},
+                          [](const database::Row& r) { return gen::Status::Scan(r, 0); });
 }
 
 errors::Result<std::vector<Any>> Queries::Groups(const ctx::Context& c) const {
@@ -200,10 +236,9 @@
 }
 
 errors::Result<gen::Status> Queries::LatestApprovalStatus(const ctx::Context& c, const model::UUID& serverID) const {
-  auto row = db_->QueryRow(c, kLatestApprovalStatus, {BindUUID(serverID)});
-  if (!row) return errors::Fail(row.error());
   // An entry without history yields no-rows.
-  return gen::Status::Scan(*row, 0);
+  return one<gen::Status>(*db_, c, kLatestApprovalStatus, {BindUUID(serverID)},
+                          [](const database::Row& r) { return gen::Status::Scan(r, 0); });
 }
 
 errors::Result<gen::SecretTemplate> Queries::CreateSecretTemplate(const ctx::Context& c,
